The routine that moves particles for a piston is hard to follow and risky to change. One function pushes, pulls back, withdraws the arm and drags a whole frame along. It picks between these by three boolean arguments, calls itself for the other frame pixels, and overwrites two of those booleans halfway through. The piston's own calls end in `true, true`, which tells a reader nothing.

Please separate pushing, pulling and frame handling so that each can be read and changed alone. Pistons must behave exactly as they do now, and existing calls to `pushLine` must keep working with the same results.

`pushLine` has eleven parameters, and three of them are booleans: `pull`, `sticky` and `firstLevel`. Together they select between quite different jobs. With `firstLevel` set and a `PT_FRME` pixel at the start, the function gathers the frame, narrows `amount`, and calls itself once for each other frame pixel. After that it falls through to move the touched pixel's own line. Otherwise it goes straight to a pull or a push.

The difficulty comes from the state that the frame block leaves behind. It reassigns `amount` and `sticky` and sets `firstLevel` to false, so that the later `if (firstLevel)` does not withdraw the arm a second time. Someone reading the pull branch has to know that the frame block has already called `WithdrawArm` in that case. The correctness of the second half therefore depends on a flag that the first half clears.

The flags also carry values that nobody uses. `sticky` is read only in the pull loop, yet the recursive call looks up each frame pixel's `tmp` for a push as well. In the piston's update, both calls end in `true, true`, and only the parameter list explains what those two values mean.

I want one function per job. `PushParticles` closes up a single line into its empty pixels, and `PullParticles` draws a single line back. `MeasureFrame` finds the other frame pixels and narrows the distance. `PushAhead` and `PullBack` combine these into what the piston asks for. None of them calls itself, and none needs to be told which level it is on.

The values that travel together are the step, the limit, the amount and the stop element, so I group them in a small `Stroke` struct. `PushAhead` and `PullBack` take it by value because `MeasureFrame` narrows its `amount`, and that change must not leak back to the caller. The single-line functions take it by const reference. The gathered frame pixels also get a struct with named fields, in place of an array whose columns 0, 1 and 2 have to be remembered.

A smaller option is to keep `pushLine` whole and replace the booleans with an enum. That would make the calls readable, but the frame block would still rewrite its own arguments and the function would still recurse. I also considered separate frame functions for push and pull. The gathering is the same for both, though, and only the direction of the scan and the treatment of the touched pixel differ, so one `MeasureFrame` with a `pull` argument avoids duplicating the loop.

`pushLine` is a member of the class, so its name, signature and results have to stay. It becomes a thin dispatcher: it builds the `Stroke` and picks one of the four functions from `pull` and `firstLevel`. The update no longer needs it and calls `PushAhead` and `PullBack` directly. `scanPushLine` stays untouched, since the program's tests check its counts directly, and the new functions call it with the same arguments as before.

The order of the scans matters. Each scan today receives the `amount` already narrowed by the scans before it, starting with the touched pixel on a push, then the positive side, then the negative side. `MeasureFrame` keeps that order. Take a push with `amount` 4 on a frame three pixels wide, where the scans allow 4, 2 and 4. The present code ends with `amount` 2 after the second scan, and the third scan is asked for 2. The new code goes through the same values, and all three lines are asked to move by 2.

The touched pixel is treated differently on a pull. The present loop starts at `k` 1 instead of 0 in that case, so the touched pixel's own line is not scanned. The reason is that the arm lies behind it and is about to be withdrawn. That rule is currently hidden in a loop initialiser. In `MeasureFrame` it becomes an explicit `if (!pull)` with a comment, and both sides of the loop then start at 1.

The order of the moves on a pull must also hold. Today the other frame pixels are pulled first, then the arm is withdrawn, and then the touched pixel's line moves. `PullBack` does the same. Without a frame, `MeasureFrame` returns 0 and leaves the stroke alone, so the arm is withdrawn and the line is pulled with the caller's `sticky`. With a frame, `sticky` is still replaced by whether the touched frame pixel's `tmp` is 0.

A plain pull shows that nothing shifts. Take `dx` 1, `dy` 0, `limit` 31 and `amount` 2, with particles at x 100 and 101, nothing at 102, and the arm at 98 and 99. The present code kills the two arm pixels, moves the particles to 98 and 99, and returns 2. `PullBack` does the same through `WithdrawArm` and `PullParticles`. If the pixel at 100 is instead a frame with `tmp` 1 and the one at 101 is dust, only the frame moves to 98 in both versions, because a frame that is not sticky leaves the dust behind.

Limits of zero or below need care, because the present pull branch returns early for them after withdrawing the arm. In `PullParticles` the loop condition `collected < stroke.limit` is false at once for such a limit, so it returns 0, and `PullBack` has already withdrawn the arm by then. The early return is therefore redundant. The same holds for `if (!n)` in the push, since a loop over no positions leaves `empty` at 0.

The push relies on the scan in one more way: it walks back over as many recorded positions as the scan's answer says, not over everything the scan may have looked at. I keep that exactly, because replacing it with a full position count could change how lines close up against obstacles. That would be a separate decision about behaviour, and mixing it with this restructuring would make both harder to check.

Tests should pin the equivalence at the seams. I would cover a push and a pull without a frame, a frame whose lines allow different distances, a sticky and a non-sticky frame on a pull, and a negative limit, where the arm goes but nothing follows. Calling `pushLine` directly with `firstLevel` false is worth a case too, because there a frame must move only its own line and the arm must stay.

@@ -62,6 +62,22 @@
 		Retract,
 	};
 
+	// One stroke of a piston, the same for each line of particles it moves.
+	struct Stroke
+	{
+		int dx, dy; // the step away from the piston
+		int limit;  // particles moved at most in one line
+		int amount; // pixels to move by
+		int stop;   // element that ends a line, 0 for none
+	};
+
+	// A pixel of the frame beside the one the piston touches.
+	struct FramePixel
+	{
+		int x, y;
+		int particle; // its index
+	};
+
 	// The positions of the last scanned line: particle index, or -1 for an empty pixel. One per
 	// thread, as a world steps on one thread.
 	thread_local int lineScratch[Element_PSTN::MAX_LINE];
@@ -84,6 +100,40 @@
 		sim->pmap[ny][nx] = PMAP(i, p.type);
 	}
 
+	// Closes up the single line of particles from (x, y) on into its empty pixels and returns how
+	// many of them it filled, which is how far the line's near end moved. Only as many positions
+	// as scanPushLine answers are looked at.
+	int PushParticles(Simulation* sim, int x, int y, const Stroke& stroke)
+	{
+		const int n = Element_PSTN::scanPushLine(sim, x, y, stroke.dx, stroke.dy, stroke.limit, stroke.amount, false, stroke.stop);
+		// From the far end back: every particle moves on by the empty pixels found beyond it.
+		int empty = 0;
+		for (int k = n - 1; k >= 0; k--)
+		{
+			if (lineScratch[k] < 0)
+				empty++;
+			else if (empty)
+				Shift(sim, lineScratch[k], empty * stroke.dx, empty * stroke.dy);
+		}
+		return empty;
+	}
+
+	// Pulls the single line of particles from (x, y) on back by the stroke's amount, only its
+	// frame pixels unless it is sticky. Returns the amount, or 0 when there was nothing to pull.
+	int PullParticles(Simulation* sim, int x, int y, const Stroke& stroke, bool sticky)
+	{
+		// Moving them nearest first: each one's new pixel is empty or was left by one before.
+		int collected = 0;
+		for (int px = x, py = y; collected < stroke.limit && InField(px, py); px += stroke.dx, py += stroke.dy, collected++)
+		{
+			const int r = sim->pmap[py][px];
+			if (!r || (stroke.stop && TYP(r) == stroke.stop) || (!sticky && TYP(r) != PT_FRME))
+				break;
+			Shift(sim, ID(r), -stroke.dx * stroke.amount, -stroke.dy * stroke.amount);
+		}
+		return collected ? stroke.amount : 0;
+	}
+
 	// Kills the count particles behind (x, y) against the step: the arm being withdrawn.
 	void WithdrawArm(Simulation* sim, int x, int y, int dx, int dy, int count)
 	{
@@ -93,6 +143,59 @@
 			if (InField(ax, ay) && sim->pmap[ay][ax])
 				sim->PartKill(ID(sim->pmap[ay][ax]));
 		}
+	}
+
+	// When the piston touches a frame at (x, y): collects the frame's other pixels across the
+	// motion and narrows the stroke to the distance the tightest of their lines allows. Returns
+	// how many it collected; without a frame that is 0 and the stroke stays as it is.
+	int MeasureFrame(Simulation* sim, int x, int y, bool pull, Stroke& stroke, FramePixel (&others)[2 * FRAME_SPAN])
+	{
+		if (!InField(x, y) || TYP(sim->pmap[y][x]) != PT_FRME)
+			return 0;
+		const int way = pull ? -1 : 1; // a pulled frame moves against the step
+		const auto narrow = [&](int px, int py) {
+			stroke.amount = std::min(stroke.amount, Element_PSTN::scanPushLine(sim, px, py,
+				way * stroke.dx, way * stroke.dy, stroke.limit, stroke.amount, pull, stroke.stop));
+		};
+		if (!pull)
+			narrow(x, y); // when pulling, only the arm is in its way, and that is withdrawn
+		const int fx = stroke.dy ? 1 : 0, fy = stroke.dx ? 1 : 0; // the frame line runs across the motion
+		int count = 0;
+		for (int side = 1; side >= -1; side -= 2)
+			for (int k = 1; k <= FRAME_SPAN; k++)
+			{
+				const int px = x + side * k * fx, py = y + side * k * fy;
+				if (!InField(px, py) || TYP(sim->pmap[py][px]) != PT_FRME)
+					break;
+				narrow(px, py);
+				others[count++] = { px, py, ID(sim->pmap[py][px]) };
+			}
+		return count;
+	}
+
+	// Pushes what lies at (x, y), a frame with all its lines, and returns how far it moved.
+	int PushAhead(Simulation* sim, int x, int y, Stroke stroke)
+	{
+		FramePixel others[2 * FRAME_SPAN];
+		const int count = MeasureFrame(sim, x, y, false, stroke, others);
+		for (int f = 0; f < count; f++)
+			PushParticles(sim, others[f].x, others[f].y, stroke);
+		return PushParticles(sim, x, y, stroke);
+	}
+
+	// Withdraws the arm and pulls what lies at (x, y) after it, a frame with all its lines.
+	// Whether a frame pixel pulls what lies behind it is its own setting (tmp 0: it does);
+	// sticky says so for anything else. Returns how far the line at (x, y) moved.
+	int PullBack(Simulation* sim, int x, int y, Stroke stroke, bool sticky)
+	{
+		FramePixel others[2 * FRAME_SPAN];
+		const int count = MeasureFrame(sim, x, y, true, stroke, others);
+		for (int f = 0; f < count; f++)
+			PullParticles(sim, others[f].x, others[f].y, stroke, sim->parts[others[f].particle].tmp == 0);
+		WithdrawArm(sim, x, y, stroke.dx, stroke.dy, stroke.amount);
+		if (InField(x, y) && TYP(sim->pmap[y][x]) == PT_FRME)
+			sticky = sim->parts[ID(sim->pmap[y][x])].tmp == 0;
+		return PullParticles(sim, x, y, stroke, sticky);
 	}
 }
 
@@ -147,7 +250,7 @@
 				body = (int)std::max<long long>((long long)reach - arm, 0);
 			if (body <= 0)
 				continue;
-			const int moved = pushLine(sim, ex, ey, dx, dy, limit, body, false, self.ctype, true, true);
+			const int moved = PushAhead(sim, ex, ey, { dx, dy, limit, body, self.ctype });
 			if (moved <= 0)
 				continue;
 			for (int k = 0; k < moved; k++)
@@ -163,7 +266,7 @@
 		}
 		if (arm > 0)
 		{
-			pushLine(sim, ex, ey, dx, dy, limit, std::min(arm, body), true, self.ctype, true, true);
+			PullBack(sim, ex, ey, { dx, dy, limit, std::min(arm, body), self.ctype }, true);
 			return 0;
 		}
 	}
@@ -223,70 +326,14 @@
 }
 
 // Pushes (or pulls back) the line of particles starting at (x, y) by amount pixels along the
-// step and returns how far it moved. A frame at the start of the first level takes the frame
-// pixels across the motion with it, all by the distance the tightest of their lines allows;
-// each frame pixel then moves its own line, pulling what lies behind it only when it sticks.
+// step and returns how far it moved. The first level is the piston's whole stroke: a frame
+// takes its other pixels along, and a pull withdraws the arm. Below it the one line moves
+// alone. sticky matters to a pull only.
 int Element_PSTN::pushLine(Simulation* sim, int x, int y, int dx, int dy, int limit, int amount, bool pull, int stop,
 	bool sticky, bool firstLevel)
 {
-	if (firstLevel && InField(x, y) && TYP(sim->pmap[y][x]) == PT_FRME)
-	{
-		const int mx = pull ? -dx : dx, my = pull ? -dy : dy;
-		const int fx = dy ? 1 : 0, fy = dx ? 1 : 0; // the frame line runs across the motion
-		int frame[2 * FRAME_SPAN][3];               // pixel and particle of the other frame pixels
-		int frames = 0;
-		for (int side = 1; side >= -1; side -= 2)
-			for (int k = side > 0 && !pull ? 0 : 1; k <= FRAME_SPAN; k++)
-			{
-				const int px = x + side * k * fx, py = y + side * k * fy;
-				if (!InField(px, py) || TYP(sim->pmap[py][px]) != PT_FRME)
-					break;
-				amount = std::min(amount, scanPushLine(sim, px, py, mx, my, limit, amount, pull, stop));
-				if (k)
-				{
-					frame[frames][0] = px;
-					frame[frames][1] = py;
-					frame[frames][2] = ID(sim->pmap[py][px]);
-					frames++;
-				}
-			}
-		for (int f = 0; f < frames; f++)
-			pushLine(sim, frame[f][0], frame[f][1], dx, dy, limit, amount, pull, stop, sim->parts[frame[f][2]].tmp == 0, false);
-		if (pull)
-			WithdrawArm(sim, x, y, dx, dy, amount);
-		sticky = sim->parts[ID(sim->pmap[y][x])].tmp == 0;
-		firstLevel = false;
-	}
-
+	const Stroke stroke = { dx, dy, limit, amount, stop };
 	if (pull)
-	{
-		if (firstLevel)
-			WithdrawArm(sim, x, y, dx, dy, amount);
-		if (limit <= 0)
-			return 0;
-		// Moving them nearest first: each one's new pixel is empty or was left by one before.
-		int collected = 0;
-		for (int px = x, py = y; collected < limit && InField(px, py); px += dx, py += dy, collected++)
-		{
-			const int r = sim->pmap[py][px];
-			if (!r || (stop && TYP(r) == stop) || (!sticky && TYP(r) != PT_FRME))
-				break;
-			Shift(sim, ID(r), -dx * amount, -dy * amount);
-		}
-		return collected ? amount : 0;
-	}
-
-	const int n = scanPushLine(sim, x, y, dx, dy, limit, amount, false, stop);
-	if (!n)
-		return 0;
-	// From the far end back: every particle moves on by the empty pixels found beyond it.
-	int empty = 0;
-	for (int k = n - 1; k >= 0; k--)
-	{
-		if (lineScratch[k] < 0)
-			empty++;
-		else if (empty)
-			Shift(sim, lineScratch[k], empty * dx, empty * dy);
-	}
-	return empty;
-}
+		return firstLevel ? PullBack(sim, x, y, stroke, sticky) : PullParticles(sim, x, y, stroke, sticky);
+	return firstLevel ? PushAhead(sim, x, y, stroke) : PushParticles(sim, x, y, stroke);
+}
